When a command throws a standard exception that wraps another one, the page is told only the outermost message, so "index unreadable" arrives without the "permission denied" that explains it. The error answer should also give the messages of the wrapped standard exceptions, outermost first, without repeating text that it already contains. Exceptions that wrap nothing must be answered exactly as they are today.

The handler for `std::exception` passes `e.what()` to `abnormal_answer` and returns the result as the failure. `what()` belongs to the outermost exception only. An exception thrown with `std::throw_with_nested` also carries the one that was being handled at that moment, and the present code never looks at it. The cause is therefore lost here, at the point where the exception becomes text. I still have to check which command bodies wrap their exceptions today, but this handler is where support for it has to exist before wrapping is of any use to the person reading the answer.

I want to build the full description first and then give it to `abnormal_answer` in place of `e.what()`. The wording chosen by `spec.abnormal` then keeps applying once, around the whole description. The alternative is to let each command join the messages before it throws, but that repeats the same work in many bodies and is easy to forget. Unwrapping inside `run_command` would be wrong as well, because its declared contract is that exceptions from the body propagate, and some tests call it directly.

For a `search_failed` row, take an exception saying "index unreadable" that wraps one saying "permission denied". Today the answer is "Search failed: index unreadable". With the causes included it becomes "Search failed: index unreadable: permission denied". A plain exception saying "disk full" has no cause to follow, so its answer stays "Search failed: disk full".

Some cases need care. Code that wraps an exception often copies the inner message into the outer one, as in "open failed: permission denied" around "permission denied", and appending the cause again would only add noise. I therefore skip a cause whose text the description already contains, which also skips a cause with an empty message. `std::rethrow_if_nested` looks convenient, but it terminates the process when the nested exception holds no pointer, which happens if `std::throw_with_nested` is used outside a handler. Reading `nested_ptr()` and testing it for null avoids that. A cause that is not a `std::exception` has no message to show, so the description ends with what was gathered before it. The separate `catch (...)` answer, "the command ended abnormally", does not change.

A test should go through `Dispatcher::dispatch`, since a direct `run_command` call lets the exception escape. A row that runs on the main thread is simplest, because its answer arrives before `dispatch` returns. The test should pin down the two-level message with `search_failed` and a chain of three exceptions in order. It should also cover an inner message that the outer one already contains, a nested exception with no stored pointer, a cause such as a thrown `int`, and an unwrapped exception whose answer is the same as before.

@@ -86,6 +86,34 @@
     return std::string(description);
 }
 
+// The exception that `e` was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `e` followed by the texts of its causes, outermost first, separated by ": ".
+// A cause whose text is already there (many wrappers quote what they wrap) is not repeated.
+std::string describe(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = cause_of(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            if (!text.contains(inner.what())) {
+                if (!text.empty()) text += ": ";
+                text += inner.what();
+            }
+            cause = cause_of(inner);
+        } catch (...) {
+            // No text to add, and no way on to a further cause.
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 using Arguments = std::optional<std::expected<ArgumentDocument, std::string>>;
 
 // Runs the command and turns an exception into the failure of an abnormal end.
@@ -103,8 +131,9 @@
         return run_command(spec, **arguments, ctx, is_local_main);
     } catch (const std::exception& e) {
         // This applies to main and task rows as well as pool rows. With search_failed, an
-        // exception saying "disk full" is answered as "Search failed: disk full".
-        return std::unexpected(abnormal_answer(spec.abnormal, e.what()));
+        // exception saying "disk full" is answered as "Search failed: disk full". The causes it
+        // was thrown around follow its own text.
+        return std::unexpected(abnormal_answer(spec.abnormal, describe(e)));
     } catch (...) {
         return std::unexpected(abnormal_answer(spec.abnormal, "the command ended abnormally"));
     }
